The printer dialog lets the operator ask for a range of pages, but printing ignores that range and always sends the whole document. Someone who wants one page of a long list again has to reprint all of it. Printing should produce just the pages asked for, and a picture under the text should count as part of the page it falls on. If the range lies past the end of the document, nothing should be printed and the operator should get a clear French message. Each opening of the dialog, and each switch to PDF output, should start again from the whole document.

QPrintDialog offers a page range by default, and choosePrinter does nothing to turn that option off. Qt stores the answer in the QPrinter, as printRange, fromPage and toPage, and leaves it to the application to honour it. The present print never reads these values: it walks through job.lines from the first to the last, calls newPage whenever newPages contains the index, and then draws the picture. The operator's choice is therefore accepted and silently dropped.

The fix cannot be a simple test inside the existing loop. That loop discovers pages while it paints them, and painter.begin already opens the first sheet. Skipping the text of page 1 would still send out a blank sheet, and every later newPage would add another. I need to know which pages exist before the painter starts.

So print should lay out the whole document first and paint afterwards. The layout only needs QFontMetrics on the printer and the paintable height, and neither requires an active painter. I group the lines into one QStringList per page, using the same newPages.contains test as today, so the breaks chosen by pageStarts stay exactly where they are. Once the pages are a list, printing a range means looping over part of that list.

An alternative is to pass the range to pageStarts or to cut job.lines before the layout. Both are wrong, because the keepTogether indices refer to the full document, and a page's content depends on what comes before it. Page 2 must hold the same lines whether it is printed alone or with the rest. Only a full layout followed by a selection guarantees that.

The picture is the awkward part. drawImage decides by itself whether to move to a new page, when less than a third of the page height is left, and it calls newPage when it does. The layout now has to know that decision in advance, because a picture that moves adds a page to the document. I put the comparison in one small function, pictureNeedsNewPage, which both print and drawImage call, so the page count and the drawing cannot disagree.

drawImage is declared in the class header, so I keep its signature and its newPage call. If the last page of text is in the range, print passes the height used by the text, and drawImage behaves as it does now, including the move to a new page. If only the picture's own page is wanted, print passes 0. The comparison is then false, so the picture is drawn at the top of the sheet that painter.begin opened, with no blank sheet before it.

Take a page of 1000 px with ascent 30, descent 10 and line spacing 45, which gives 22 lines per page. A job of 50 lines with no blocks to keep together should break into pages of 22, 22 and 6 lines, provided pageStarts simply fills each page. If the operator asks for page 2 only, the present code prints all three pages. The new code computes a range from 2 to 2 and paints the 22 lines of the second page on a single sheet.

Now take 40 lines and a picture on the same page size. The second page holds 18 lines, so 810 px are used and 190 px remain, which is less than 333, and the picture belongs on page 3. Asking for page 3 today prints the two pages of text and then the picture. With the new code the text loop runs zero times, and drawImage receives 0 and draws the picture alone. Asking for pages 2 to 3 paints the 18 lines, then drawImage receives 810 and moves to the next sheet itself.

A range can also miss the document. For pages 5 to 6 of that three-page job, the first page stays 5 while the last is limited to 3, so the range is empty. Printing nothing and reporting success would hide the problem, and starting the painter would probably waste a blank sheet. I return a failure before painter.begin, with a French message that gives the number of the last page. A range that only partly overshoots, such as 2 to 9, is cut to 2 to 3 and printed. Qt uses 0 for an end that is not set, so I read a fromPage of 0 as page 1 and a toPage of 0 as the last page.

Honouring the range creates a second question, because the QPrinter is a member and lives as long as the QtPrinter. Until now a leftover range had no effect on what print painted. From now on, a range chosen for one document could still be set when the next one is printed. I therefore reset to all pages just before the dialog is built, so it opens on the whole document. printToPdf does the same, since it bypasses the dialog and a range from an earlier choice would otherwise cut the file short.

I test for QPrinter::PageRange only, and treat any other print range as the whole document. On systems where the print server filters the pages itself, Qt probably leaves the range at AllPages and hands the selection to the server. Sending the whole document is then the right thing to do, because filtering on our side as well would select twice.

Moving the layout ahead of painter.begin has one side effect to guard against. The division by lineHeight now happens even for a printer that turns out to be unable to start, and its metrics may be meaningless. I keep lineHeight at 1 or more so that such a printer still reaches the existing message about starting the print job. For a working printer the value is unchanged.

Jobs printed without a range should come out as before. The first baseline is still the ascent, the spacing is the same, and the used height equals the number of lines on the last page times lineHeight, which is what y minus the ascent gives now. A job with no lines keeps one empty page, so a picture alone still lands on page 1 with 0 used. An unreadable picture still fails with its current message when its page is wanted. If that page is outside the range, the picture is not loaded at all, which seems right because nobody asked for it.

The tests print through printToPdf, and that path must keep producing whole documents, so existing page counts are the first thing to pin down: text over several pages, a picture that fits under the text, and one that moves to its own page. The range itself can only come from the dialog, because the QPrinter is private. A test for it would have to drive the dialog, and otherwise it needs a manual check with a single middle page, the picture's page alone, and a range past the end. After each of these, the dialog should open again on the whole document.

@@ -2,7 +2,8 @@
  * Qt-backed message boxes, settings, browser and printer. A settings key is the section and the
  * key joined by a slash, and every write is synced at once. Printing paints each line in a
  * fixed-pitch font and breaks pages where pageStarts says. It then draws an optional PNG under the
- * last line, moving the picture to a new page when less than a third of the page is left.
+ * last line, moving the picture to a new page when less than a third of the page is left. The whole
+ * document is laid out first, then only the pages chosen in the printer dialog are painted.
  */
 #include "platform/qt_platform.h"
 #include <QApplication>
@@ -13,10 +14,54 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
 
 namespace {
 
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// The pages to print, counted from 1, both ends included; empty when last is below first.
+struct PrintedPages {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int page) const { return first <= page && page <= last; }
+    bool isEmpty() const { return last < first; }
+};
+
+// The pages the operator asked for in a document of pageCount pages. Qt gives 0 for an end that is
+// not set: the document's own end is taken instead. For example, pages 2 to 9 of 3 give 2 to 3.
+PrintedPages chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Back to the whole document: the pages chosen for one document mean nothing for the next.
+void chooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// The lines of each page. There is always a first page, empty when the document has no lines.
+QList<QStringList> splitIntoPages(const QStringList& lines, const QList<int>& newPages)
+{
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (newPages.contains(i))
+            pages.append(QStringList());
+        pages.last().append(lines[i]);
+    }
+    return pages;
+}
+
+// A picture squeezed into the last few lines of a page would be unreadable: it takes a page of its
+// own instead. For example, a 3000 px page with 2100 used leaves 900, less than 1000.
+bool pictureNeedsNewPage(int pageHeight, int used) { return pageHeight - used < pageHeight / 3; }
 
 } // namespace
 
@@ -71,6 +116,7 @@
     // After printToPdf, the dialog is skipped so the PDF output chosen there is kept.
     if (toPdfWithoutDialog)
         return true;
+    chooseAllPages(printer);
     QPrintDialog dialog(&printer, activeWindow());
     dialog.setWindowTitle(QStringLiteral("Imprimer"));
     return dialog.exec() == QDialog::Accepted;
@@ -80,45 +126,58 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    chooseAllPages(printer);
     toPdfWithoutDialog = true;
 }
 
 Result QtPrinter::print(const PrintJob& job)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return Result::failure(QStringLiteral("L'impression n'a pas pu démarrer : vérifiez l'imprimante choisie."));
     QFont font(job.fontName, job.pointSize);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setBold(job.bold);
-    painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
-    const int lineHeight = metrics.lineSpacing();
+    // Never 0, even for a printer that will turn out unable to start: it divides the page below.
+    const int lineHeight = std::max(1, metrics.lineSpacing());
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     // Counts the lines that fit between the first baseline, at ascent, and the last descent. For
     // example, a 1000 px page with ascent 30, descent 10 and spacing 45 gives (1000-40)/45+1 = 22.
     // The count is never below 1.
     const int linesPerPage = std::max(1, (pageHeight - metrics.ascent() - metrics.descent()) / lineHeight + 1);
-    const QList<int> newPages = pageStarts(int(job.lines.size()), linesPerPage, job.keepTogether);
-    int y = metrics.ascent();
-    for (int i = 0; i < job.lines.size(); ++i) {
-        const QString& line = job.lines[i];
-        if (newPages.contains(i)) {
-            if (!printer.newPage()) {
-                painter.end();
-                return Result::failure(QStringLiteral("L'impression s'est arrêtée avant la fin : une page n'a pas pu être imprimée."));
-            }
-            y = metrics.ascent();
+    const QList<QStringList> pages
+        = splitIntoPages(job.lines, pageStarts(int(job.lines.size()), linesPerPage, job.keepTogether));
+    const int textPages = int(pages.size());
+    // The height the lines take on the last page of text.
+    const int used = int(pages.last().size()) * lineHeight;
+    // The page that holds the picture; 0, which is never printed, when there is none.
+    int picturePage = 0;
+    if (!job.image.isEmpty())
+        picturePage = pictureNeedsNewPage(pageHeight, used) ? textPages + 1 : textPages;
+    const int pageCount = std::max(textPages, picturePage);
+    const PrintedPages wanted = chosenPages(printer, pageCount);
+    // Checked before the painter starts, which would already open a sheet.
+    if (wanted.isEmpty())
+        return Result::failure(
+            QStringLiteral("Aucune des pages demandées n'existe : le document s'arrête à la page %1.").arg(pageCount));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return Result::failure(QStringLiteral("L'impression n'a pas pu démarrer : vérifiez l'imprimante choisie."));
+    painter.setFont(font);
+    for (int page = wanted.first; page <= std::min(wanted.last, textPages); ++page) {
+        // The painter has already opened the first sheet.
+        if (page > wanted.first && !printer.newPage()) {
+            painter.end();
+            return Result::failure(QStringLiteral("L'impression s'est arrêtée avant la fin : une page n'a pas pu être imprimée."));
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
-    }
-    if (!job.image.isEmpty()) {
-        // The height the lines take on the current page: y has moved one spacing past the last
-        // baseline drawn.
-        const int used = job.lines.isEmpty() ? 0 : y - metrics.ascent();
-        const Result drawn = drawImage(painter, job.image, used);
+        int y = metrics.ascent();
+        for (const QString& line : pages[page - 1]) {
+            painter.drawText(0, y, line);
+            y += lineHeight;
+        }
+    }
+    if (wanted.contains(picturePage)) {
+        // Without the last page of text, the picture has the first sheet to itself.
+        const Result drawn = drawImage(painter, job.image, wanted.contains(textPages) ? used : 0);
         if (!drawn.ok) {
             painter.end();
             return drawn;
@@ -134,12 +193,9 @@
     QImage image;
     if (!image.loadFromData(png, "PNG") || image.isNull())
         return Result::failure(QStringLiteral("L'image à imprimer est illisible : rien n'a été imprimé de l'image."));
-    // The paintable area of the page. For example, a 3000 px page with 2100 used leaves 900, less
-    // than 1000, so the picture moves to a new page.
+    // The paintable area of the page.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // A picture squeezed into the last few lines of a page would be
-    // unreadable: it takes a page of its own instead.
-    if (page.height() - used < page.height() / 3) {
+    if (pictureNeedsNewPage(page.height(), used)) {
         if (!printer.newPage())
             return Result::failure(QStringLiteral("L'impression s'est arrêtée avant la fin : une page n'a pas pu être imprimée."));
         used = 0;
